Opening a file with MMIO_ALLOCBUF is accepted today but changes nothing: each chunk header and each small mmioRead still costs a system call of its own. A program that walks a RIFF file with many chunks and asks for buffered I/O should get it. Files opened with the flag should be read through a buffer of info->cchBuffer bytes, or 8192 when no positive size is given, and never larger than the file. If that memory cannot be had, the open fails with MMIOERR_OUTOFMEMORY. Handles opened without the flag, and memory blocks, must behave exactly as before.

MMIO_ALLOCBUF is a public flag that callers can pass to mmioOpenW and mmioOpenA, and openPath never looks at it. The handle it builds holds only a descriptor, a size and a position, and readExact has two branches: a memcpy for a memory block and one pread for a file. A caller who asks for buffering therefore gets a valid handle and no sign that the request was dropped.

The cost shows in chunk walking. readHeader asks readExact for 8 bytes, and for RIFF and LIST it asks for 4 more, so a container header takes two preads and any other header takes one. mmioDescend repeats this for each sibling it passes. A file made of many small chunks turns into a long series of tiny system calls, although neighbouring headers often lie in the same few kilobytes.

Take a wave file of 1044 bytes: the RIFF header at offset 0, a 16-byte "fmt " chunk whose header is at 12, and a "data" header at 36 with 1000 bytes behind it. Descending into RIFF, descending into "fmt ", reading its 16 bytes, ascending, descending into "data" and reading the samples takes two, one, one, zero, one and one preads today, which is six. With MMIO_ALLOCBUF set, the buffer is capped at the file's 1044 bytes. The first header read then fetches the whole file, and the later steps copy from memory, so the same walk takes one pread.

The natural place for this is below readExact. readHeader, mmioDescend and mmioRead already go through it and know nothing of where the bytes come from. I keep the bounds check at its top and the position update at its end, and add a third branch between the memory copy and the direct read. The direct pread moves into readFile, because the buffered path needs the same operation with an explicit offset. An unbuffered handle still makes one pread for the same bytes and still treats a short result as failure.

One alternative is to map the file and treat it as a memory block, since that branch already exists. I decide against it because a file that shrinks after opening would then raise a signal on access, whereas readExact deliberately reports that case as a failed read. Loading the whole file at open is also wrong, since a caller may only want the format of a very large recording.

Buffering every file handle without being asked is tempting but changes more than it should. A buffered handle can return bytes that were overwritten in the file after the buffer was filled, while an unbuffered one reads the file anew each time. It also costs memory per handle. The flag exists so that the caller makes that choice. The capture code and the existing tests get their handles with MMIO_READ, so they stay unbuffered.

For the size I take info->cchBuffer when it is positive and 8192 otherwise, which also covers a null info. The result is capped at the file's size, so a generous cchBuffer on a small file does not allocate more than can ever be filled. For an empty file the size becomes 0 and the handle simply counts as unbuffered. info->pchBuffer is not used for files: the handle owns its buffer, so the caller has no lifetime to manage.

The allocation uses the nothrow form, because this interface reports trouble through a null handle and wErrorRet. On failure the descriptor has to be closed before returning, as the failed lseek path already does. MMIOERR_OUTOFMEMORY is already declared for this purpose. The MMIO_EXIST answer returns before the allocation, so a pure existence check never pays for a buffer. Ownership sits in a unique_ptr inside HMMIO__, so the buffer is released when the handle is deleted.

I align each fill to a multiple of the buffer size instead of starting it at the requested offset. mmioDescend puts the position back to where it started when a search fails, and a caller may then search the same chunks again for another id. A buffer starting at the last header read would miss all those earlier headers, while an aligned one often still holds them. The same holds for an mmioSeek back to the start of a small file.

Alignment means that one request can straddle two fills, so the buffered read has to be a loop. Suppose a 100000-byte file with a header at 8190 and the default buffer. The first fill covers offsets 0 to 8191 and supplies 2 of the 8 bytes; the second starts at 8192 and supplies the other 6. The present code does this particular read in one pread, so a lone straddling header costs one more call. That is acceptable, because the headers around it then cost nothing.

Large reads should not be copied twice. When the part still missing is at least as large as the buffer, it goes straight into the caller's memory. In that same file, with offsets 0 to 8191 buffered, mmioRead of 20000 bytes at 44 takes 8148 bytes from the buffer and reads the remaining 11852 directly at 8192. The buffer keeps its old contents, so the headers at the front of the file stay available after bulk sample data has been read.

A fill may come back short or fail. I record only the bytes that actually arrived, and if they do not reach the requested offset I fall back to a direct read of what is missing. Suppose a file shrinks from 100 to 50 bytes after opening, and the caller asks for 20 bytes at 40. The buffer gives 10 bytes, a second fill still ends at 50, and the direct read at 50 returns 0 instead of 10. readExact then returns false with the position unchanged, just as the direct pread does today when it gets 10 bytes instead of 20.

The position and the buffer stay independent. mmioSeek only assigns h->position, and the buffer remembers the file offset it starts at, so no seek has to invalidate anything. A position beyond the size is still refused by the check in readExact before the buffer is consulted, which also guarantees that a fill always starts inside the file. A memory block needs no buffer at all, so its branch in mmioOpenW goes on ignoring the flag.

Tests should write a file with several chunks and walk it twice, once plain and once with MMIO_ALLOCBUF, expecting the same records, positions and bytes. A small cchBuffer such as 16 is the most useful size, because it forces straddling headers, repeated fills and direct reads in a short file. Further cases are a failed search followed by a successful one, a seek backwards, a null info, an empty file, and a file truncated after opening, where an mmioRead past the new end must return -1 and leave the position alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/base/utf16.h"
@@ -15,15 +17,26 @@
 // Reads RIFF data through a handle that holds either a file descriptor or a borrowed memory block,
 // with the size fixed at open and a position of its own. Opening by name converts to a Linux path
 // and ends in openPath; a null name takes the memory block from the info structure. Reads go
-// through readExact, which hides the difference between the two sources. mmioDescend walks chunk
-// headers and stops at a chunk's data, and mmioAscend uses the returned record to step past it. No
-// lock guards the position, so threads must not share a handle without their own locking.
+// through readExact, which hides the difference between the sources: a memory block, a file read
+// directly, and a file read through the handle's own buffer. The buffer exists only when a file is
+// opened with MMIO_ALLOCBUF; it saves system calls on headers and small reads, but may return bytes
+// that were overwritten in the file after it was filled. mmioDescend walks chunk headers and stops
+// at a chunk's data, and mmioAscend uses the returned record to step past it. No lock guards the
+// position or the buffer, so threads must not share a handle without their own locking.
 struct HMMIO__ {
     int fd = -1;
     const BYTE* memory = nullptr;
     int64_t size = 0;
     // May lie beyond size, since mmioSeek allows it; reads there return 0 bytes.
     int64_t position = 0;
+    // Read buffer of a file opened with MMIO_ALLOCBUF. A bufferSize of 0 means that reads go
+    // straight to the file.
+    std::unique_ptr<BYTE[]> buffer;
+    int64_t bufferSize = 0;
+    // The first bufferLength bytes of the buffer are those at file offset bufferStart. The length
+    // is 0 before the first fill and below bufferSize where the file ends inside the buffer.
+    int64_t bufferStart = 0;
+    int64_t bufferLength = 0;
 };
 
 namespace platform::audio {
@@ -34,9 +47,21 @@
 // it.
 constexpr int64_t kMaxOffset = 0x7FFFFFFF;
 
+// Buffer size for MMIO_ALLOCBUF when the caller names none.
+constexpr int64_t kDefaultBufferSize = 8192;
+
 HMMIO fail(LPMMIOINFO info, UINT reason) {
     if (info) info->wErrorRet = reason;
     return nullptr;
+}
+
+// The buffer size for a file opened with MMIO_ALLOCBUF: cchBuffer when it is positive, else the
+// default. More than the file holds could never be filled, so the file's size is the upper bound; an
+// empty file gives 0, which leaves the handle unbuffered.
+int64_t chooseBufferSize(const MMIOINFO* info, int64_t fileSize) {
+    int64_t wanted = kDefaultBufferSize;
+    if (info && info->cchBuffer > 0) wanted = info->cchBuffer;
+    return std::min(wanted, fileSize);
 }
 
 HMMIO openPath(const std::string& linuxPath, LPMMIOINFO info, DWORD flags) {
@@ -56,14 +81,82 @@
         // would dereference it.
         return reinterpret_cast<HMMIO>(1);
     }
+    std::unique_ptr<BYTE[]> buffer;
+    int64_t bufferSize = 0;
+    if (flags & MMIO_ALLOCBUF) {
+        bufferSize = chooseBufferSize(info, end);
+        // The size comes from the caller and may be large, so a failure is reported like every
+        // other reason for not opening.
+        buffer.reset(new (std::nothrow) BYTE[static_cast<size_t>(bufferSize)]);
+        if (!buffer) {
+            ::close(fd);
+            return fail(info, MMIOERR_OUTOFMEMORY);
+        }
+    }
     auto* h = new HMMIO__;
     h->fd = fd;
+    h->buffer = std::move(buffer);
+    h->bufferSize = bufferSize;
     h->size = end;
     if (info) {
         info->wErrorRet = 0;
         info->hmmio = h;
     }
     return h;
+}
+
+// Reads exactly `n` bytes at file offset `at` with a single pread. A short read, for instance when
+// the file shrank after opening, counts as failure.
+bool readFile(HMMIO h, BYTE* out, int64_t n, int64_t at) {
+    ssize_t got = ::pread(h->fd, out, static_cast<size_t>(n), at);
+    return got == n;
+}
+
+// Copies up to `n` bytes at file offset `at` out of the buffer and returns how many it had; 0 when
+// `at` lies outside the buffered range.
+int64_t takeBuffered(HMMIO h, BYTE* out, int64_t n, int64_t at) {
+    int64_t skip = at - h->bufferStart;
+    if (skip < 0 || skip >= h->bufferLength) return 0;
+    int64_t count = std::min(n, h->bufferLength - skip);
+    std::memcpy(out, h->buffer.get() + skip, static_cast<size_t>(count));
+    return count;
+}
+
+// Loads the stretch of the file that contains offset `at`, which must be below the size. Stretches
+// start at multiples of the buffer size, not at `at`, so going back a little, as after a failed
+// search, often finds its bytes still buffered.
+void fillBuffer(HMMIO h, int64_t at) {
+    int64_t start = at - at % h->bufferSize;
+    int64_t want = std::min(h->bufferSize, h->size - start);
+    ssize_t got = ::pread(h->fd, h->buffer.get(), static_cast<size_t>(want), start);
+    h->bufferStart = start;
+    // A short or failed read leaves fewer bytes or none; readBuffered copes with both.
+    h->bufferLength = got > 0 ? got : 0;
+}
+
+// Reads exactly `n` bytes at the position through the buffer, without moving the position. The
+// caller has checked that they lie within the size.
+bool readBuffered(HMMIO h, BYTE* out, int64_t n) {
+    int64_t at = h->position;
+    // A request can cross from one stretch into the next: 8 bytes at 8190 with a buffer of 8192
+    // take 2 bytes from the first stretch and 6 from the second.
+    while (n > 0) {
+        int64_t got = takeBuffered(h, out, n, at);
+        if (got == 0) {
+            // What would fill the whole buffer goes straight to the caller. That saves a copy and
+            // keeps the buffered headers when sample data is read in bulk.
+            if (n >= h->bufferSize) return readFile(h, out, n, at);
+            fillBuffer(h, at);
+            got = takeBuffered(h, out, n, at);
+            // The fill did not reach `at`. A direct read decides, so the outcome is the same as
+            // without a buffer.
+            if (got == 0) return readFile(h, out, n, at);
+        }
+        out += got;
+        at += got;
+        n -= got;
+    }
+    return true;
 }
 
 // Reads exactly `n` bytes at the position; false (position unchanged) when they are not there.
@@ -73,11 +166,10 @@
     if (h->position < 0 || n > h->size - h->position) return false;
     if (h->memory) {
         std::memcpy(out, h->memory + h->position, static_cast<size_t>(n));
-    } else {
-        ssize_t got = ::pread(h->fd, out, static_cast<size_t>(n), h->position);
-        // A short read, for instance when the file shrank after opening, counts as failure and
-        // leaves the position alone.
-        if (got != n) return false;
+    } else if (h->bufferSize > 0) {
+        if (!readBuffered(h, static_cast<BYTE*>(out), n)) return false;
+    } else if (!readFile(h, static_cast<BYTE*>(out), n, h->position)) {
+        return false;
     }
     h->position += n;
     return true;
@@ -120,6 +212,8 @@
             return fail(info, MMIOERR_CANNOTOPEN);
         if (flags & (MMIO_WRITE | MMIO_READWRITE)) return fail(info, MMIOERR_CANNOTWRITE);
         auto* h = new HMMIO__;
+        // MMIO_ALLOCBUF has no effect here: the bytes are in memory already, and cchBuffer is the
+        // size of the block.
         h->memory = reinterpret_cast<const BYTE*>(info->pchBuffer);
         h->size = info->cchBuffer;
         info->wErrorRet = 0;
@@ -168,6 +262,8 @@
     // The 64-bit sum cannot overflow before the range check.
     int64_t target = base + offset;
     if (target < 0 || target > kMaxOffset) return -1;
+    // A read buffer stays valid, since it records its own file offset; seeking back into it costs
+    // no system call.
     h->position = target;
     return static_cast<LONG>(target);
 }
